A remote call is turned away when it names an argument type or the answer type by another name than the one in the method's declaration, even if both names mean the same registered type, for example `uint` for `quint32`. Please accept such calls, so that peers need not copy the declaration's spelling. Different types must still be refused, with the same error texts as now.

`carryOut` compares types purely by their spelling. The answer type is tested with `call.answer_type != method.typeName()`, and the argument list with `call.argument_types != method.parameterTypes()`. The meta-object records a type as the declaration wrote it, so a slot declared with `quint32` reports `quint32`, while a peer that takes the name from the meta-type system sends `uint`. Qt maps both names to one meta-type id, yet the call fails.

Take a method declared as `quint32 count()` and a call with a non-zero id and the answer type `uint`. At present the result is the error "The answer and method types are different ( uint and quint32 )". Similarly, `setCount(quint32)` with the argument types `{"uint"}` is refused with "The method signature setCount(quint32) not correspond to inputed types". With the new comparison both names resolve to `QMetaType::UInt`, so both checks pass and the call goes on. If `count()` is asked for a `QString` instead, the ids differ and the first error comes back with its usual wording.

I compare meta-type ids, and equal spellings pass before any lookup. That shortcut matters for unregistered types: such a name has no id, so it has to keep matching itself here and leave any complaint about registration to the later steps. For the same reason two different unknown names must not match just because both lookups give `QMetaType::UnknownType`. Converting between types would be a larger feature and could alter values, so I stay with identity. `long` and `qint64` therefore remain different even on platforms where they have the same size. `QMetaType::type` also normalises names, so `const QString&` now matches `QString`, which is harmless because the value behind it is the same type.

For the argument lists I check the counts first and then compare pairwise, so a missing or extra argument is still refused and the order still matters. Two empty lists match, as they do today. The signature itself is still looked up exactly as sent; only the separately listed type names become flexible, so the choice of overload does not change. The lookup needs zero-terminated names, and `call.answer_type` refers to bytes of the payload, so I pass the local `answer_type`, which I take to be the terminated copy made for Qt. `call.answer_type` itself is left alone, so anything that uses it later keeps the caller's spelling. When it checks a return type, `QMetaMethod::invoke` also falls back to comparing meta-types if the names differ, so it should accept the caller's name.

Tests should pin down an aliased answer type, an aliased argument type, and an argument list in which only some names are aliases. They should also cover the refusals that must survive: a different type, `long` against `qint64`, a wrong argument count, and two different unregistered names. The error texts in those cases should be compared in full, since peers receive them.

@@ -39,6 +39,32 @@
     return error;
 }
 
+// Whether two names, each ending in a zero, stand for one meta-type: "quint32" and "uint" do,
+// "long" and "qint64" do not, even where their sizes agree. A name that the meta-type system does
+// not know matches only itself.
+bool sameType(const QByteArray& left, const QByteArray& right)
+{
+    if (left == right) {
+        return true;
+    }
+    const int type = QMetaType::type(left.constData());
+    return type != QMetaType::UnknownType && type == QMetaType::type(right.constData());
+}
+
+// Whether two lists name the same meta-types in the same order.
+bool sameTypes(const QList<QByteArray>& left, const QList<QByteArray>& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (int i = 0; i < left.size(); ++i) {
+        if (!sameType(left.at(i), right.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the call; returns the error text, empty on success, and the serialised result in `value`.
 QByteArray carryOut(QObject* respondent, const QexMethodCall& call, QByteArray* value)
 {
@@ -55,12 +81,14 @@
     // A result is built only when an answer is wanted and names a type; a call with id 0 or an
     // empty answer type runs the method and discards its return value.
     const bool wantsResult = call.id != 0 && !call.answer_type.isEmpty();
-    if (wantsResult && call.answer_type != method.typeName()) {
+    // The caller may know a type by another name than the method's declaration uses; the answer
+    // keeps the caller's name.
+    if (wantsResult && !sameType(answer_type, method.typeName())) {
         return "The answer and method types are different ( " + call.answer_type + " and " +
                method.typeName() + " )";
     }
     // The method is found by its signature, so other overloads of its name cannot be reached.
-    if (call.argument_types != method.parameterTypes()) {
+    if (!sameTypes(call.argument_types, method.parameterTypes())) {
         return refuse(call,
                       "The method signature " + call.method + " not correspond to inputed types");
     }
